When a number grows too large while a filter is evaluated, the error gives the position of the whole filter or condition being evaluated, usually its very beginning. In a long filter that helps nobody. The error should point at the part of the filter that overflowed.

At present evaluateFilter is where a DecimalOverflow becomes a FilterError, and it uses node.position, the position of the node it was called with. The comment there says so openly: the inner operation that overflowed is not the one reported. By the time the exception arrives, the recursion has unwound and the failing node is no longer known. Callers such as the filter designer pass the root of the expression, so they get the root's position whatever went wrong below it.

The operands of an operator node are evaluated through arg, which knows exactly which child it is evaluating. I therefore catch DecimalOverflow in arg and throw the FilterError with that child's position. The innermost arg call sees the overflow first, and the outer ones catch only DecimalOverflow, so the first position survives. Wrapping just the arithmetic operators would be narrower, but a bound name's getter or a conversion inside a comparison can probably overflow too, and arg covers those as well. The catch in evaluateFilter has to stay, because the node passed in is not reached through arg. Both places share a small helper, so the message "Number too large" is written once.

Take the filter 1 = 1 AND 0 < 5 * Big, where Big is bound to a Decimal of 10 to the power 38. The product exceeds the 128-bit mantissa. Today the error carries position 1, where the AND node starts. With the new lines the multiplication is evaluated as an operand of the comparison, so the error carries position 15, where 5 * Big starts. For Big * 5 on its own, the multiplication is the root and the position is 1 both before and after.

A test should pin both of these positions together with the unchanged message. It should avoid a filter in which both operands of one operator overflow, since C++ does not fix the order in which function arguments are evaluated and either position could be reported. Existing tests that expect the root's position for a nested overflow would need checking. Filters that do not overflow take the same path through evaluate and give the same values.

@@ -1,7 +1,7 @@
 /*
  * Computes the value of a parsed filter tree by recursion: literals, record fields and bound names
  * are the leaves, and an operator node combines the values of its args. evaluateFilter is the
- * entry and turns decimal overflow into a FilterError, while filterMatches goes one step further
+ * entry and reports decimal overflow as a FilterError, while filterMatches goes one step further
  * and reduces the root's value to true or false. filter_sql.cpp uses evaluateFilter and
  * filterTruth for its parameters and for conditions kept out of SQL. Nothing is cached, so a
  * result reflects the buffers and getters at the moment of the call.
@@ -65,7 +65,18 @@
 
 Value evaluate(const FilterNode& n, const std::vector<FilterFile>& files);
 
-Value arg(const FilterNode& n, size_t i, const std::vector<FilterFile>& files) { return evaluate(*n.args[i], files); }
+FilterError numberTooLarge(const FilterNode& n) { return FilterError("Number too large", n.position); }
+
+// An overflow gets its position here, from the innermost node whose own value could not be
+// computed. The FilterError then passes unchanged through the arg calls of the enclosing nodes.
+Value arg(const FilterNode& n, size_t i, const std::vector<FilterFile>& files) {
+    const FilterNode& a = *n.args[i];
+    try {
+        return evaluate(a, files);
+    } catch (const DecimalOverflow&) {
+        throw numberTooLarge(a);
+    }
+}
 
 Value evaluate(const FilterNode& n, const std::vector<FilterFile>& files) {
     switch (n.op) {
@@ -124,8 +135,8 @@
     try {
         return evaluate(node, files);
     } catch (const FilterError&) { throw; } catch (const DecimalOverflow&) {
-        // The position is that of the node passed in, not of the inner operation that overflowed.
-        throw FilterError("Number too large", node.position);
+        // An overflow further down is already a FilterError from arg, so this one is the node's own.
+        throw numberTooLarge(node);
     }
 }
 
